The tests for changes sent to App Store Connect compare the failure text, the result and the journal line. They hand every change the same tiny body and state that its content is not checked. A call that lost, swapped or garbled a listing text or a review reply on its way out could therefore still pass. We want the tests to confirm that an admitted change reaches the server as it was handed over, whatever status comes back. They should include texts with line breaks, quotes and non-ASCII characters, and show for each refused change that nothing was sent.

I start from the comment above `kBody`, which says that only the presence of a JSON body matters and that its content is not checked. That is accurate: both table-driven tests build their body from `kBody` unless the method is DELETE, and then look at the failure text, the result and the journal. The body of a change is what a user actually wrote, so it is the part whose loss would hurt most, and nothing in these loops looks at it.

The shared constant adds to the weakness. `kBody` is `{"data":{"type":"x"}}` and has no attributes, so a call that dropped the attributes of a resource would have nothing to drop here. Since each case sends the same value, a call that repeated the previous body would go unnoticed too. Comparing the received body with `kBody` would therefore be only half a check, and each case needs a body of its own.

The fake server already offers what I need. Each recorded `ConnectRequest` holds the method, path, decoded query, raw body and content type, a `rejected` text that is empty when the request was accepted, and a `json()` member that parses the body. The checks can stay in the tests, and the fake can stay as it is.

I add `changeOf`, which builds a document with a given text among its attributes, and `expectLastSent`, which compares the newest recorded request with what was handed to the call. I compare parsed JSON and not bytes, because key order and spacing are the serialiser's business, while a lost or altered value still shows. One helper for all three users keeps the meaning of "arrived intact" in one place. It asserts first that a request exists, so a call that sends nothing gives a plain failure instead of reading the back of an empty vector.

Take PATCH on `/v1/appInfoLocalizations/abc-123` in the allow-list test. Under the present lines the call gets `kBody`, and the test confirms "(no failure)" and a journal entry of method, path and `200`. Under the new lines the body holds the text "PATCH /v1/appInfoLocalizations/abc-123" in its attributes, and the recorded request must parse to exactly that document. If the attributes went missing, the present checks on the failure text and the journal would still hold, whereas the new comparison fails and gtest prints both documents.

DELETE is the case without a body. The loops pass `std::nullopt` for it, so the helper then expects the recorded body to be empty. For changes with a body I also expect some content type, but I do not pin its exact value, because the declarations I rely on do not state it. For DELETE I leave the content type unchecked, since how the call treats that header without a body still has to be confirmed.

For refused changes, the branch checks that the journal has not grown. The comment there gives the reason, namely that the change is stopped before sending, but an unchanged journal alone does not prove that. I add the request count next to it, compared with the same `lines` counter. The comment after the loop says that the server and the journal both end at six, so the total is probably compared there as well. Checking inside the loop has the advantage that `SCOPED_TRACE` names the very method and path that slipped through.

The loop over answers and failures gets the same check right after the failure text. It belongs there for errors too, because a 409 or 500 says nothing about whether the request was correct, and someone who retries after an error relies on the first attempt having carried the right text. I look only at the newest request and do not count requests in that loop, since whether the call ever repeats a request after a server error is not something I want to fix in passing.

The method and path strings in the tables are plain ASCII, so they would not expose an escaping or length error. A separate test therefore sends three texts: one with line breaks and a tab, one with quotes, a backslash and the characters `%`, `&` and `=`, and one with umlauts, a dash, Japanese characters and an emoji. The last one has more bytes than characters, so a length counted in characters would cut it short. The test also expects three requests and three journal lines, which shows that a line break in a text does not add a line to the journal.

`kBody` keeps its value, as it still serves as a scripted answer and wherever the content is irrelevant. Its comment has to change, because "its content is not checked" would no longer be true of the tests as a whole. No existing expectation is loosened: the tables, statuses and failure texts keep their values, and the new checks stand beside them.

@@ -14,8 +14,31 @@
 using Fakes::FakeAppStoreConnect;
 using nlohmann::json;
 
-// Only the presence of a JSON body matters here; its content is not checked.
+// For the places where any JSON document will do; what a change carries is built by changeOf.
 const json kBody = {{"data", {{"type", "x"}}}};
+
+// A change with `text` among its attributes, so that every case can send a body of its own.
+json changeOf(const std::string& text) {
+    return {{"data", {{"type", "x"}, {"attributes", {{"text", text}}}}}};
+}
+
+// Checks that the newest request is the change as it was handed to the call. Bodies are compared
+// as JSON, since the order of keys and the spacing are free.
+void expectLastSent(const std::vector<Fakes::ConnectRequest>& requests, const std::string& method,
+                    const std::string& path, const std::optional<json>& body) {
+    ASSERT_FALSE(requests.empty());
+    const auto& request = requests.back();
+    EXPECT_TRUE(request.rejected.empty()) << request.rejected;
+    EXPECT_EQ(request.method, method);
+    EXPECT_EQ(request.path, path);
+    EXPECT_TRUE(request.query.empty());
+    if (body) {
+        EXPECT_FALSE(request.contentType.empty());
+        EXPECT_EQ(request.json(), *body);
+    } else {
+        EXPECT_TRUE(request.body.empty()) << request.body;
+    }
+}
 
 TEST_F(ConnectTest, OnlyAllowListedChangesLeaveAndOnlyTheyAreJournalled) {
     struct Case {
@@ -47,18 +70,22 @@
     std::size_t lines = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.path);
-        std::optional<json> body = c.method == "DELETE" ? std::nullopt : std::optional<json>(kBody);
+        std::optional<json> body =
+            c.method == "DELETE" ? std::nullopt : std::optional<json>(changeOf(c.method + " " + c.path));
         std::string failure = TestKit::failureOf([&] { ASC::call(c.method, c.path, {}, body); });
         if (c.admitted) {
             EXPECT_EQ(failure, "(no failure)");
             ++lines;
             ASSERT_EQ(journal().size(), lines);
             EXPECT_EQ(entry(journal().back()), c.method + "\t" + c.path + "\t200");
+            expectLastSent(fake.requests(), c.method, c.path, body);
         } else {
             EXPECT_EQ(failure, "Ostralyn does not make that change in App Store Connect (" + c.method + " " + c.path + ")");
             // A refused change leaves the journal as long as it was, since it is stopped before
             // sending.
             EXPECT_EQ(journal().size(), lines);
+            // Counted here as well, so that the trace names the change that slipped through.
+            EXPECT_EQ(fake.requests().size(), lines);
         }
     }
     // Six of the thirteen cases are admitted, so both the server and the journal end at six.
@@ -113,8 +140,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.path);
         json result;
-        std::optional<json> body = c.method == "DELETE" ? std::nullopt : std::optional<json>(kBody);
+        std::optional<json> body =
+            c.method == "DELETE" ? std::nullopt : std::optional<json>(changeOf(c.method + " " + c.path));
         EXPECT_EQ(TestKit::failureOf([&] { result = ASC::call(c.method, c.path, {}, body); }), c.failure);
+        // Whatever the server answers, it was asked for the change that the caller wanted.
+        expectLastSent(fake.requests(), c.method, c.path, body);
         // A failed call throws before it assigns, so the result is compared for successes alone.
         if (c.failure == "(no failure)") EXPECT_EQ(result, c.result);
         // The status of a refused change is journalled as well, here 403, 409, 422 and 500.
@@ -124,6 +154,28 @@
     // The time is UTC with whole seconds and a Z.
     EXPECT_TRUE(std::regex_match(journal().front().substr(0, journal().front().find('\t')),
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
+}
+
+TEST_F(ConnectTest, TextOfAChangeArrivesUnaltered) {
+    // Line breaks, characters with a meaning in JSON or in a URL, and text with more bytes than
+    // characters, which a length counted in characters would cut short.
+    const std::string texts[] = {
+        "First line\nSecond line\r\n\tindented",
+        R"(A "quoted" word, a back\slash, 100% & more=1)",
+        "\u00dcbergr\u00f6\u00dfe \u2013 \u65e5\u672c\u8a9e \U0001F600",
+    };
+    const std::string path = "/v1/appInfoLocalizations/a";
+    // The one answer repeats for every text.
+    fake.script("PATCH", path, {FakeAppStoreConnect::json(kBody, 200)});
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const json body = changeOf(text);
+        EXPECT_EQ(TestKit::failureOf([&] { ASC::call("PATCH", path, {}, body); }), "(no failure)");
+        expectLastSent(fake.requests(), "PATCH", path, body);
+    }
+    EXPECT_EQ(fake.requests().size(), std::size(texts));
+    // A line break in a text adds no line to the journal.
+    EXPECT_EQ(journal().size(), std::size(texts));
 }
 
 TEST_F(ConnectTest, RefusedKeyDropsTheTokenThatWasSent) {
